`tamsellctl help answer` prints the help of the whole program, because words after `help` are ignored. It should print the help of the named command, and a name that is no command should be refused as it is without `help`. Plain `help`, `--help` and `-h` in first place stay as they are.

A mistyped two-word command is also answered poorly: the message names just the first word, above the full command list. If commands starting with that word exist, the message should include the second word unless it is an option, and the help should list just those commands.

Two things in `parse` make the help less useful than it could be. When the first word is `--help`, `-h` or `help`, it sets `helpOnly` and returns at once, so whatever follows is never read. And when `commandOf` finds nothing, the refusal puts only `first` into the message and passes `nullptr` to `refuse`, which always means the program's full help.

Take `help answer`. Under the present lines `first` is "help", the call comes back with `helpOnly` true and `command` null, and `main` chooses between `usage(*call.command)` and `usage()` by that pointer, so the user gets every command. With the new lines `help` is skipped, `commandOf` finds `answer`, and the call comes back with `helpOnly` true and `command` pointing at it. `main` then writes that one command's help without any change on its side, because `Call` can already express this.

The second case is a mistyped second word. The table probably has names such as "hooks install", since the entry points include `hooksInstall` and `hooksRemove`. For `hooks instal`, `commandOf` tries "hooks instal" and then "hooks", and finds neither. The message today is 沒有「hooks」這個指令, which points at the word that was right, followed by the complete list. After the change it reads 沒有「hooks instal」這個指令, and the list holds only the commands whose name starts with "hooks" and a space.

I want one rule for what counts as such a group, and the command table already holds it: a name longer than the word, starting with it, with a space right behind it. `isInGroup` checks exactly that. The space matters, because a plain prefix test would let "hook" or "s" select commands that merely begin with those letters. An empty first word cannot match either, as no name should start with a space. Keeping a separate list of group names would be one more thing to maintain beside the table.

An alternative is to guess the nearest command by edit distance and suggest it. That needs a new sentence for the user, and texts here are keys of `localized`, so the translations would have to follow in another place. Narrowing the list gives most of the benefit with the texts that exist, and it never guesses wrong. It also helps someone who types only `hooks` to find out what belongs to it, which a distance measure does not.

The list itself is built in `usage()`, which measures the widest synopsis over all commands and pads each line to it. I move that work into `overview`, which takes a group and treats an empty one as all commands. Both loops have to use the same filter. If the width still came from the whole table, a short group would be padded to the longest line of some unrelated command. `usage()` then becomes `overview("")` plus the line with `--help` and `--version`, so its output is the same as before. The group list leaves that last line out, because it describes the program and not the group.

`refuse` currently chooses the help and throws in one step, with a command pointer as its only way to say which help is meant. A group is neither a command nor the whole program, so I split off `refuseWithHelp`, which takes finished help text, strips the final line feed and throws the `UsageError`. `refuse` keeps its signature and delegates to it, so its other callers need no change. An overload of `refuse` taking a string would be tempting, but a call with `nullptr` next to a string parameter is an unpleasant thing to leave to overload resolution.

For the refusal, the second word belongs in the message only when the first word opens a group. For `frobnicate now` the unknown part is "frobnicate", and the message should go on saying just that, with the full help below. If the word behind a group begins with a dash, as in `hooks --json`, it is an option and not an attempt at a name, so the message names "hooks" alone. The combined name still goes through `text::visible`, so control characters in either word are escaped as they are for one word today.

On the help side I let only the bare word `help` take a command. `--help` and `-h` in first place keep giving the program's help whatever follows, which is what they do now. `help help` and `help --json` also keep giving the program's help, since neither names a command. Once a command has been found, I return before the option loop, so `help answer 12` shows the help of `answer`, and `help status --bogus` is not refused over an option that nobody is about to use.

One result does change for input that is accepted today: `help frobnicate` prints the full help and succeeds, and it will now throw a `UsageError`, which stands for exit code 2. I think that is right, because silently showing something else hides the typo. `help hooks` takes the same path if "hooks" alone is no command: it is refused, but with the group's list as its help. Returning that list as a successful call would need a further member in `Call`, and I prefer not to widen the interface for it.

`commandOf` moves the caller's span only on a match, so after a failure `arguments` still begins with the unknown word. `refuseUnknown` depends on that when it reads `arguments.front()`, and it holds for both paths, since the leading `help` has been dropped before `commandOf` runs. The filter needs `<ranges>`, which I include explicitly and do not expect from `<algorithm>`.

Tests should pin down that `help answer` gives `helpOnly` with the right command, that `help` alone, `help help` and `--help answer` give a null command, and that `help frobnicate` throws. For a group they should check that the message has both words, that a dash word is left out, and that the text lists a command of the group but none from outside it. The output of `usage()` should also be compared with what it is now, because its body moves. The closing line of the full help does not mention that `help` takes a command; that text is a translation key, so rewording it probably has to happen together with the translations.

@@ -1,13 +1,15 @@
 /*
  * Reads the program's arguments against the command table. The first one or two words pick a
  * command; later words are either options that command declares or plain words. The result is then
- * checked for UTF-8, conflicting flags and word counts. Each failure goes through refuse, which
- * throws a UsageError carrying the message and the fitting help. usage builds that help, with
- * every synopsis line padded to the widest.
+ * checked for UTF-8, conflicting flags and word counts. Each failure ends in refuseWithHelp, which
+ * throws a UsageError carrying the message and the fitting help: that of one command, of the
+ * commands that share a first word, or of the program. overview builds the lists of commands, with
+ * every synopsis line padded to the widest. Behind "help", the words pick the command to explain.
  */
 #include "ctl/CommandLine.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include "core/Localized.h"
 #include "core/Text.h"
@@ -36,10 +38,14 @@
     return nullptr;
 }
 
-[[noreturn]] void refuse(const Command* command, const std::string& message) {
-    std::string text = message + "\n" + (command ? usage(*command) : usage());
+[[noreturn]] void refuseWithHelp(const std::string& help, const std::string& message) {
+    std::string text = message + "\n" + help;
     text.pop_back(); // Who says it ends the line.
     throw UsageError(text);
+}
+
+[[noreturn]] void refuse(const Command* command, const std::string& message) {
+    refuseWithHelp(command ? usage(*command) : usage(), message);
 }
 
 std::string line(const Command& command) {
@@ -48,6 +54,44 @@
     if (!command.synopsis.empty())
         text.append(" ").append(command.synopsis);
     return text;
+}
+
+// Whether the command's name has two words and this is the first, as "devices" in "devices remove".
+bool isInGroup(const Command& command, std::string_view word) {
+    return command.name.size() > word.size() && command.name.starts_with(word) &&
+           command.name[word.size()] == ' ';
+}
+
+// The list of the commands of one group; of all commands when the group is empty.
+std::string overview(std::string_view group) {
+    const auto isListed = [group](const Command& command) {
+        return group.empty() || isInGroup(command, group);
+    };
+    std::string text = localized("用法：tamsellctl 指令 [選項]") + "\n";
+    std::size_t widest = 0;
+    for (const Command& command : commands() | std::views::filter(isListed))
+        widest = std::max(widest, line(command).size());
+    for (const Command& command : commands() | std::views::filter(isListed)) {
+        const std::string synopsis = line(command);
+        // E.g. with the widest line at 30, a line of 20 gets 12 spaces and the widest gets 2
+        // before its summary.
+        text.append("  ").append(synopsis).append(widest - synopsis.size() + 2, ' ');
+        text += localized(command.summary) + "\n";
+    }
+    return text;
+}
+
+// Refuses words that begin with no command. When the first one opens a group, the help lists that
+// group alone, and the message has the second word too, unless that is an option.
+[[noreturn]] void refuseUnknown(std::span<char* const> arguments) {
+    const std::string_view first = arguments.front();
+    const bool isGroup = std::ranges::any_of(
+        commands(), [first](const Command& command) { return isInGroup(command, first); });
+    std::string name(first);
+    if (isGroup && arguments.size() > 1 && !std::string_view(arguments[1]).starts_with('-'))
+        name.append(" ").append(arguments[1]);
+    refuseWithHelp(isGroup ? overview(first) : usage(),
+                   localized("沒有「%@」這個指令", {text::visible(name)}));
 }
 
 // Takes one option, and the word that belongs to it.
@@ -92,18 +136,7 @@
 } // namespace
 
 std::string usage() {
-    std::string text = localized("用法：tamsellctl 指令 [選項]") + "\n";
-    std::size_t widest = 0;
-    for (const Command& command : commands())
-        widest = std::max(widest, line(command).size());
-    for (const Command& command : commands()) {
-        const std::string synopsis = line(command);
-        // E.g. with the widest line at 30, a line of 20 gets 12 spaces and the widest gets 2
-        // before its summary.
-        text.append("  ").append(synopsis).append(widest - synopsis.size() + 2, ' ');
-        text += localized(command.summary) + "\n";
-    }
-    return text + localized("  --help、--version") + "\n";
+    return overview("") + localized("  --help、--version") + "\n";
 }
 
 std::string usage(const Command& command) {
@@ -115,14 +148,21 @@
     if (arguments.empty())
         refuse(nullptr, localized("缺少指令"));
     const std::string_view first = arguments.front();
-    // Only the first word is tested for help here; later, -h and --help go through takeOption.
+    // Only the first word can ask for help here; later, -h and --help go through takeOption.
     if (first == "--help" || first == "-h" || first == "help") {
         call.helpOnly = true;
-        return call;
+        arguments = arguments.subspan(1);
+        // "help" alone may be followed by a command; "help help" and "help --json" name none.
+        const std::string_view topic = arguments.empty() ? "help" : arguments.front();
+        if (first != "help" || topic == "help" || topic.starts_with('-'))
+            return call;
     }
     call.command = commandOf(arguments);
     if (!call.command)
-        refuse(nullptr, localized("沒有「%@」這個指令", {text::visible(first)}));
+        refuseUnknown(arguments);
+    // After "help COMMAND", further words are ignored.
+    if (call.helpOnly)
+        return call;
 
     bool optionsEnded = false;
     while (!arguments.empty()) {
